run_stub stops sending standard input as soon as the child's standard output and standard error are both closed. A program started without those two streams, or one that closes them early, therefore reads a truncated input, with an end of file that the test never intended. PtyRun::send has a related weakness: while it retries, the child's output is left unread, so a child blocked on that output cannot take more keys. Input should keep flowing in both situations, until the child has it, ends, or the existing time limit is over. Captured output and read limits must stay as they are.

The polling loop in run_stub runs only while out_fd or err_fd is open. Input is written inside that loop, but an open in_fd does not keep it going. The comment above the loop says so plainly: input that the child has not read by then is dropped. Right after the loop in_fd is closed, so the child sees an ordinary end of file and cannot tell that bytes are missing.

That is wrong for a helper whose RunOptions promises a pipe that gives the bytes in stdin_bytes and ends. The same options let a test start the child with descriptors among 0, 1 and 2 closed, so closing both outputs is a supported way to run a program. For such a run, how much input arrives depends on the pipe's capacity and on scheduling.

Take stdin_bytes of 200000 bytes and closed_fds holding 1 and 2, with a pipe capacity of 65536, which is the usual figure on Linux. The first write takes 65536 bytes. When the child closes its outputs, both reads return 0, out_fd and err_fd become -1, and the loop ends. The child gets those 65536 bytes, perhaps one more chunk if the timing is kind, and then end of file. With the new code the remaining bytes follow as the child empties the pipe, and in_fd is closed only when in_pos reaches 200000.

An input that fits into the pipe hides the problem. With 100 bytes, the first writable event sends everything and closes the pipe, whether or not the outputs hang up in the same round. That case behaves the same before and after, so a test with a short input would prove nothing here.

The simplest idea is to add in_fd to the loop condition, but that is not enough. If the child has exited while a process it left behind still holds the read end without reading, the pipe stays full and no hang-up arrives. run_stub would then sit there until the deadline for a child that is long gone. Once the outputs are closed, the child's own end has to be watched as well.

I therefore put the second phase into its own function, feed_rest, and leave the condition of the first loop alone. It calls waitpid with WNOHANG before each poll and polls for at most 20 ms at a time. It finishes when the input pipe is closed, the child is reaped or the deadline has passed. A normal child that exits with unread input closes the last read end, so poll reports an error event at once and the next write fails, which closes in_fd without waiting out the slice.

Both phases need the same write step, including the rule that EAGAIN and EINTR are retried while other errors close the pipe. Copying that rule would invite the two copies to drift apart, so write_input holds it. The read step moves out next to it as read_output, which replaces the inner loop that picks a descriptor and a string by comparing k with i_out. The polling loop then comes down to one call for each stream, and the limit is an argument instead of a condition written out twice.

The read limit has to survive that move exactly. With a limit of 10 and 7 bytes already in r.out, the present code asks for 3 bytes and closes the pipe once 10 are held; read_output does the same. Standard error passes -1, which means no limit. A limit of 0 should never reach the function, because run_stub probably closes the read end before the loop in that case, and the function treats only positive values as limits anyway.

Reaping in feed_rest affects what comes after it. A child can be waited for only once, and a second waitpid would fail with w below zero and return r without a decoded status. So status is declared before feed_rest, and its return value goes into ended. The final wait becomes a loop on !ended, which is skipped when the status is already known. When feed_rest returns false, that loop runs as it does today.

Deadline handling should not get stricter. Today a child that has closed its outputs is not killed by the polling loop, since that loop has already ended, and the following wait deals with it. feed_rest follows this: at the deadline it only stops sending, sets no timed_out and sends no signal. in_fd is then closed, and the existing wait decides what happens to the child. If the first loop leaves by its own timeout or by a poll error, an output is still open, so feed_rest is not called at all.

SIGPIPE needs care too. It is ignored so that a write to a child which has closed its input gives an error instead of ending the test runner. The old action is currently restored straight after the polling loop, and feed_rest still writes after that point. The call therefore sits before signal(SIGPIPE, old_pipe), and the comment about when the action is put back has to say that it happens after the last write.

PtyRun::send loses input for a different reason. When the master gives EAGAIN, it sleeps for a millisecond and tries again, for five seconds at most, and nothing reads the terminal's output meanwhile. A child that prints a lot while it reads can fill that side and block in its own write, so it takes no more keys and send returns false. Replacing the sleep with read_some(1) waits about as long when the terminal is silent and otherwise moves the output into output_, where wait_for searches anyway. Output may thus be collected a little earlier than before, but none of it is lost and the match position is not touched.

Tests should pin the input first. A child started with closed_fds of 1 and 2 can copy standard input to a file it opens itself, and the file should equal an input well above the pipe capacity. A second case leaves a background process holding the input pipe while the child exits with a known code, and checks that exit_status is that code and timed_out is false. That one guards the early waitpid and the skipped final wait.

For the refactored read step, a run with a small positive stdout_read_limit against a program that prints more should give exactly that many bytes in out. For the terminal, a child in raw mode that answers each key with a long string could be sent enough keys to fill both directions, and send should return true. I would check that last case on a real pseudo-terminal before fixing its sizes, since the buffer sizes there belong to the kernel.

@@ -5,7 +5,8 @@
  * a RunResult with decode_status. A PtyRun has to be started first; its waits then read the
  * terminal into output_ as they go, and wait_exit reaps the child and fixes the result. With job
  * control a session leader stands between test and job and sends the job's wait statuses through a
- * pipe.
+ * pipe. In run_stub the input goes on after both outputs have closed, until the child has it all,
+ * has ended or runs out of time.
  */
 #include "run_stub.h"
 
@@ -171,6 +172,53 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// One read from an output pipe that poll has reported. The pipe is closed, and fd set to -1, at its
+// end, on an error, or once dst holds as many bytes as a positive limit allows.
+void read_output(int& fd, std::string& dst, long limit) {
+    char buf[65536];
+    size_t want = sizeof buf;
+    // The read is cut to what the limit leaves, so dst never exceeds it: with a limit of 10 and 7
+    // bytes held, 3 are asked for.
+    if (limit > 0 && (size_t)limit - dst.size() < want) want = (size_t)limit - dst.size();
+    ssize_t got = read(fd, buf, want);
+    if (got > 0) dst.append(buf, (size_t)got);
+    bool full = limit > 0 && dst.size() >= (size_t)limit;
+    if (full || got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One write to the input pipe, which does not block; pos counts the bytes sent so far.
+void write_input(int& fd, const std::string& bytes, size_t& pos) {
+    ssize_t put = write(fd, bytes.data() + pos, bytes.size() - pos);
+    if (put > 0) pos += (size_t)put;
+    // Closing after the last byte tells the child its input is over. A child that stops reading
+    // early is no failure of the run; the rest is simply not sent.
+    if (pos >= bytes.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Sends the rest of the input to a child that has closed both outputs but may still be reading,
+// until the input pipe is closed, the child has ended or the deadline has passed. True means that
+// the child was reaped here and *status holds its wait status.
+bool feed_rest(pid_t pid, int& fd, const std::string& bytes, size_t& pos, long long deadline, int* status) {
+    while (fd >= 0) {
+        // A process the child has left behind can hold the pipe open without reading it, so the
+        // child's own end is looked for as well, at least every 20 ms.
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int pr = poll(&p, 1, (int)(left > 20 ? 20 : left));
+        if (pr < 0 && errno != EINTR) return false;
+        if (pr > 0) write_input(fd, bytes, pos);
+    }
+    return false;
+}
+
 void decode_status(int status, RunResult& r) {
     // Only one of the two fields is filled: the exit status after a normal end, the signal number
     // after a kill.
@@ -256,9 +304,9 @@
     }
     long long deadline = now_ms() + o.timeout_ms;
     // Writing to a child that has closed its input would raise SIGPIPE and end the test runner;
-    // ignored, it becomes an error from write. The old action is put back after the loop.
+    // ignored, it becomes an error from write. The old action is put back after the last write.
     void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-    // Only the two outputs keep the loop going; input the child has not read by then is dropped.
+    // Only the two outputs keep the loop going; feed_rest sends what input is left by then.
     while (out_fd >= 0 || err_fd >= 0) {
         long long left = deadline - now_ms();
         if (left <= 0) {
@@ -276,48 +324,23 @@
         int pr = poll(p, n, (int)(left > 1000 ? 1000 : left));
         if (pr < 0 && errno != EINTR) break;
         if (pr <= 0) continue;
-        char buf[65536];
-        for (int k : {i_out, i_err}) {
-            // Every event leads to a read, a hang-up included: what is left in the pipe still
-            // arrives, and then 0 closes the stream.
-            if (k < 0 || !p[k].revents) continue;
-            int& fd = (k == i_out) ? out_fd : err_fd;
-            std::string& dst = (k == i_out) ? r.out : r.err;
-            size_t want = sizeof buf;
-            // The read is cut to what the limit leaves, so r.out never exceeds it: with a limit of
-            // 10 and 7 bytes held, 3 are asked for.
-            if (k == i_out && o.stdout_read_limit > 0 && (size_t)o.stdout_read_limit - r.out.size() < want)
-                want = (size_t)o.stdout_read_limit - r.out.size();
-            ssize_t got = read(fd, buf, want);
-            if (got > 0) {
-                dst.append(buf, (size_t)got);
-                if (k == i_out && o.stdout_read_limit > 0 && r.out.size() >= (size_t)o.stdout_read_limit) {
-                    close(fd);
-                    fd = -1;
-                }
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(fd);
-                fd = -1;
-            }
-        }
-        if (i_in >= 0 && p[i_in].revents) {
-            ssize_t put = write(in_fd, o.stdin_bytes.data() + in_pos, o.stdin_bytes.size() - in_pos);
-            if (put > 0) in_pos += (size_t)put;
-            // Closing after the last byte tells the child its input is over. A child that stops
-            // reading early is no failure of the run; the rest is simply not sent.
-            if (in_pos >= o.stdin_bytes.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
+        // Every event leads to a read, a hang-up included: what is left in the pipe still arrives,
+        // and then 0 closes the stream.
+        if (i_out >= 0 && p[i_out].revents) read_output(out_fd, r.out, o.stdout_read_limit);
+        if (i_err >= 0 && p[i_err].revents) read_output(err_fd, r.err, -1);
+        if (i_in >= 0 && p[i_in].revents) write_input(in_fd, o.stdin_bytes, in_pos);
+    }
+    int status = 0;
+    bool ended = false;
+    // An output still open here means that the loop gave up, and then no more input is sent.
+    if (out_fd < 0 && err_fd < 0) ended = feed_rest(pid, in_fd, o.stdin_bytes, in_pos, deadline, &status);
     signal(SIGPIPE, old_pipe);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     if (in_fd >= 0) close(in_fd);
-    int status = 0;
-    // Output closed: the child is ending (or was killed); wait with the same deadline.
-    while (true) {
+    // Output closed: the child is ending (or was killed); wait with the same deadline, unless
+    // feed_rest has reaped it already.
+    while (!ended) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return r;
@@ -532,8 +555,9 @@
 bool PtyRun::send(const std::string& keys) {
     size_t done = 0;
     long long deadline = now_ms() + 5000;
-    // The master does not block, so a full terminal gives EAGAIN and is tried again after a
-    // millisecond, for five seconds in all. False can mean that part of the keys went through.
+    // The master does not block, so a full terminal gives EAGAIN and is tried again, for five
+    // seconds in all. Output is read in between, since a child blocked on a full terminal would
+    // not take the keys. False can mean that part of the keys went through.
     while (done < keys.size() && now_ms() < deadline) {
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
         if (n > 0)
@@ -541,7 +565,7 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         else
-            usleep(1000);
+            read_some(1);
     }
     return done == keys.size();
 }
